Starting the program decides between normal mode and update-helper mode twice: once to choose what to run, and again after the run to word the error message. The two decisions sit far apart, so a change to one can miss the other and report a failure under the wrong mode. Make that decision once per start, with exit codes and stderr texts unchanged.

`program_entry` stores the result of `choose_start_mode(args)` in `mode` and then compares it with `StartMode::Normal` in two places. The first comparison picks between `normal_mode` and `update_helper_mode` for the builder. The second comes at the end of the function, after the outcome has been examined, and picks the prefix printed in front of the error text. Both answer the same question, but nothing ties them together. If someone adds a mode or reorders the first conditional, the second still compiles, and a failed run can be reported under the wrong name.

The builder and the prefix are both properties of the mode, so I want them produced together. A small struct, `ModeRun`, holds the filled builder and its error prefix, and `assemble_mode` returns one after asking for the mode once. `program_entry` unpacks the result into `builder` and `error_prefix`, so the rest of the function can keep using the name `builder` and no longer needs to know which mode is active. I considered having `normal_mode` and `update_helper_mode` return the pair themselves, but that would mix the wording of a message into functions that only fill a builder. A helper that maps `StartMode` to a prefix would be smaller, but it would leave two separate decisions in place, which is the actual weakness.

Two C++ details need care. `AppBuilder` owns its plugins through `std::unique_ptr`, so it cannot be copied. Each braced return in `assemble_mode` initialises the struct member directly from the function's result, so no copy is needed. The structured binding has to be plain `auto`, not `const auto`, because `AppBuilder::run` is a non-const member function. The prefix can be a `const char*`, since both values are string literals, and the temporary `std::string` built only for `fprintf` goes away.

Take `args` of `{"--update-helper"}` and a run that answers the error text "no display". Today `mode` is `StartMode::UpdateHelper`, both conditionals take their second branch, and stderr gets the update helper prefix, a colon and "no display". With `assemble_mode`, the single `if` is false, the second return supplies both the helper builder and the same prefix, and the line is identical. With `{"app"}`, the mode is `Normal`, and the application prefix is printed before and after. In both cases the function returns `framework::kFatalExitCode`. When the outcome holds an `int`, the function returns before the prefix is used, as it does now.

The backend record is still created before the builder and passed to it, and `stop_started_backend` still captures that same record, so both keep acting on one process. The signature of `program_entry` does not change, so its callers are unaffected. A useful test would give the web view backend a `run` that answers an error text, start once in each mode, and compare the complete stderr line as well as the exit code, because the pairing of mode and message is what this refactoring protects.

@@ -82,14 +82,29 @@
     return builder;
 }
 
+// What a start mode brings to the run: its filled builder, and the words that come before the
+// error text on stderr when the run yields one.
+struct ModeRun {
+    framework::AppBuilder builder;
+    const char* error_prefix;
+};
+
+// The mode is asked for here and nowhere else, so that a builder always travels with the error
+// prefix of its own mode.
+ModeRun assemble_mode(const std::vector<std::string>& args,
+                      const std::shared_ptr<backend::BackendProcess>& backend_record) {
+    if (choose_start_mode(args) == StartMode::Normal) {
+        return {normal_mode(args, backend_record), "error while running the Quorvel application"};
+    }
+    return {update_helper_mode(backend_record), "error while running the Quorvel update helper"};
+}
+
 }  // namespace
 
 int program_entry(const std::vector<std::string>& args, webview::Backend& backend,
                   const framework::EmbeddedAssets& assets) {
-    const StartMode mode = choose_start_mode(args);
     auto backend_record = std::make_shared<backend::BackendProcess>();
-    framework::AppBuilder builder =
-        mode == StartMode::Normal ? normal_mode(args, backend_record) : update_helper_mode(backend_record);
+    auto [builder, error_prefix] = assemble_mode(args, backend_record);
     // A backend this process started ends with it, however it ends: a close
     // request stops it first, and every other way out stops it here.
     const auto stop_started_backend = [backend_record] {
@@ -104,9 +119,7 @@
     stop_started_backend();
     if (const int* code = std::get_if<int>(&outcome)) return *code;
     const std::string& error = std::get<std::string>(outcome);
-    const std::string prefix =
-        mode == StartMode::Normal ? "error while running the Quorvel application" : "error while running the Quorvel update helper";
-    std::fprintf(stderr, "%s: %s\n", prefix.c_str(), error.c_str());
+    std::fprintf(stderr, "%s: %s\n", error_prefix, error.c_str());
     return framework::kFatalExitCode;
 }
 
